Replay should accept journaled query arguments written as text, such as "0x1F". Changes can already carry numbers in that form, but one query with a text argument makes the whole Replay construction throw, so the rest of the journal is lost with it.

A query whose argument cannot be read as a number should be counted as skipped, and the other calls should still be prepared. The "size" of a change must also stop being taken for a reply length: today it can enlarge the shared reply buffer or, when written as text, abort construction.

The Replay constructor reads query arguments with args.value and an unsigned default. For a missing key that gives the default, and for a JSON number it gives the number. For a JSON string, nlohmann throws a type error, because it does not convert text to an integer. Nothing around those reads catches the exception, so it leaves the constructor and the caller gets no Replay at all.

The helper Number, which serves the changes, is more tolerant. It takes integers and also strings, which it converts with std::stoul and base 0, so "0x1F" and "31" both give 31. The two halves of the replay therefore disagree about what a readable number is. A journal that writes an identifier in hex works for a change and is fatal for a query.

The "size" argument has a second problem. It is read before the switch, for any operation, and the shared buffer grows to it at once. For a query this is the reply length and the growth is right. For a change, "size" means something else; for AddLogDrv it is probably the capacity of the logical drive. That number has nothing to do with a reply, yet it can enlarge the buffer, and as text it throws before PrepareChange gets to look at the call.

Take an r7_getLogDrvInfo line with the arguments {"firstId": "0x1F", "count": 1, "size": 4096}. Under the present lines the size is read as 4096, then the read of firstId throws and construction ends. Under the new lines firstId becomes 31, count is 1, p.size is 4096, and the call joins m_ops. If firstId is "abc" instead, std::stoul throws, the exception is caught, and the call adds one to m_skipped while the loop goes on.

Take also an r7_addLogDrv line with "size": 83886080. Today the buffer grows to 83886080 bytes although no reply of that length is expected. With the new lines a change does not touch the buffer, which keeps its initial 65536 bytes unless a query asks for more. With "size": "83886080" the present code throws at the first read, whereas the new code passes the line on to PrepareChange, which should be able to read it, since the changes accept text elsewhere; that still has to be checked for this field.

The obvious alternative is to call Number for the queries as well. I decide against it because Number returns the default for any type that is neither an integer nor a string. A boolean flag, which args.value converts to 0 or 1 today, would silently become the default. So I add QueryNumber, which sends strings through a shared ParseNumber and leaves any other present value to get<uint32_t>, the same conversion that value applies. Number uses ParseNumber too, so the base 0 rule for 32-bit text stands in one place and the results for changes stay the same.

For unreadable values I want a skipped call and not a guessed default, because a query sent with a made-up identifier could produce a status mismatch that says nothing about the library. Wrapping the whole switch in a try block would work, but it would reindent all the cases, and moving them into a member function would need a new declaration in the class. A small lambda, number, catches the exception, clears a readable flag and returns the default so that the case can finish. The flag is checked once after the switch, before push_back. A present null, which throws today, is handled the same way.

The reply length moves into a second lambda, readReplySize, which the query cases with a reply size call explicitly. I prefer this to testing whether the operation comes before AddLmmEntry in the enum, because such a test would break quietly if someone reordered it. Discover and Scan do not call it, as they keep flags and a delay in p.size. The buffer may have grown for a query that is then skipped, which costs memory but does no harm.

Some details follow from std::stoul and I leave them alone. Text with a leading zero is octal, "12abc" gives 12, and a value above 32 bits is cut down by the cast. Number already behaves this way for changes, and a different rule for queries would bring back the disagreement I am removing. Queries with plain numbers get the same request fields, reply length and buffer growth as before.

A test can build LibraryCall values by hand and look at Replayed and Skipped. A query with "0x1F" should count as replayed, one with "abc" as skipped, and a valid call after the bad one should still be replayed. An r7_addLogDrv line with a text size should no longer make the constructor throw. Running the first case against a scenario, and comparing the result with the same call written as 31, would pin down the conversion itself.

@@ -315,6 +315,24 @@
     for (auto& c : calls) ++h[c.name];
     return h;
 }
+
+namespace {
+
+// Base 0 lets the prefix decide, so "0x1F" and "31" both give 31. Text that is no number throws.
+uint32_t ParseNumber(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+// Reads one argument of a query. A missing key gives the default; a value that is neither text nor
+// convertible by the JSON library throws.
+uint32_t QueryNumber(const nlohmann::json& j, const char* key, uint32_t dflt) {
+    if (!j.contains(key)) return dflt;
+    const auto& v = j[key];
+    if (v.is_string()) return ParseNumber(v.get<std::string>());
+    return v.get<uint32_t>();
+}
+
+}  // namespace
 
 // All parsing and allocation for the replay is done here, so that Run spends its time on the
 // library calls. The reply buffer is shared by all calls and starts at 65536 bytes.
@@ -360,13 +378,27 @@
         p.op = it->second;
         std::memcpy(p.a, c.address, sizeof p.a);
         p.expect = c.status;
-        // For queries this is the reply length. Other calls reuse the field: Discover for its
-        // flags, Scan for its delay, Lock for its timeout, and most changes for the length of
-        // their block.
-        p.size = args.value("size", 65536u);
-        // Grown to the largest size met: 200000 makes the buffer 200000 bytes, while 4096 leaves
-        // it at 65536. Run relies on this, as it passes p.size with the shared buffer unchecked.
-        if (p.size > m_buffer.size()) m_buffer.resize(p.size);
+        // An argument that cannot be read clears the flag, and the call is skipped after the
+        // switch.
+        bool readable = true;
+        auto number = [&](const char* key, uint32_t dflt) {
+            try {
+                return QueryNumber(args, key, dflt);
+            } catch (std::exception&) {
+                readable = false;
+                return dflt;
+            }
+        };
+        // For queries p.size is the reply length, read here. Other calls reuse the field: Discover
+        // for its flags, Scan for its delay, Lock for its timeout, and most changes for the length
+        // of their block. The "size" of a change is no reply length, so changes do not call this.
+        auto readReplySize = [&] {
+            p.size = number("size", 65536);
+            // Grown to the largest size met: 200000 makes the buffer 200000 bytes, while 4096
+            // leaves it at 65536. Run relies on this, as it passes p.size with the shared buffer
+            // unchecked.
+            if (p.size > m_buffer.size()) m_buffer.resize(p.size);
+        };
         uint8_t* r = p.request;
         // Fills the request in the layout each call expects. Calls that take no request, such as
         // Finalize and Count, fall to the default.
@@ -374,41 +406,47 @@
         case Op::CtrlInfo:
         case Op::PhyDrvInfo:
         case Op::PhyDrvSettings:
-            al::InfoRequest::SetFirstId(r, args.value("firstId", 0u));
-            al::InfoRequest::SetCount(r, args.value("count", 1u));
-            al::InfoRequest::SetFlag(r, static_cast<uint16_t>(args.value("flag", 0u)));
+            readReplySize();
+            al::InfoRequest::SetFirstId(r, number("firstId", 0));
+            al::InfoRequest::SetCount(r, number("count", 1));
+            al::InfoRequest::SetFlag(r, static_cast<uint16_t>(number("flag", 0)));
             break;
         case Op::LogDrvInfo:
         case Op::DiskArrayConfig:
-            al::ListRequest::SetFirstId(r, args.value("firstId", 0u));
-            al::ListRequest::SetCount(r, args.value("count", 1u));
+            readReplySize();
+            al::ListRequest::SetFirstId(r, number("firstId", 0));
+            al::ListRequest::SetCount(r, number("count", 1));
             break;
         // The journal names the start firstIndex here, but it goes into the same request field as
         // firstId above.
         case Op::LmmTable:
-            al::ListRequest::SetFirstId(r, args.value("firstIndex", 0u));
-            al::ListRequest::SetCount(r, args.value("count", 1u));
+            readReplySize();
+            al::ListRequest::SetFirstId(r, number("firstIndex", 0));
+            al::ListRequest::SetCount(r, number("count", 1));
             break;
         case Op::MigrationProgress:
-            al::ListRequest::SetFirstId(r, args.value("arrayId", 0u));
+            readReplySize();
+            al::ListRequest::SetFirstId(r, number("arrayId", 0));
             al::ListRequest::SetCount(r, 1);
             break;
         case Op::CtrlSettings:
+            readReplySize();
             al::CtrlSettingsRequest::SetFirstId(r, 0);
             al::CtrlSettingsRequest::SetCount(r, 1);
             break;
         case Op::PortInfo:
         case Op::PortLogins:
-            al::PortRequest::SetPortNumber(r, static_cast<uint8_t>(args.value("port", 0u)));
+            readReplySize();
+            al::PortRequest::SetPortNumber(r, static_cast<uint8_t>(number("port", 0)));
             // Both port calls share one request layout and differ in this flag: 1 for the port
             // information, 0 for the logged-in devices.
             al::PortRequest::SetInfo(r, p.op == Op::PortInfo ? 1 : 0);
             break;
         case Op::Discover:
-            p.size = args.value("flags", 0u);
+            p.size = number("flags", 0);
             break;
         case Op::Scan:
-            p.size = args.value("delay", 0u);
+            p.size = number("delay", 0);
             break;
         case Op::AddLmmEntry:
         case Op::SetLmmEntry:
@@ -428,6 +466,11 @@
         default:
             break;
         }
+        // Skipped rather than sent with a default the journal did not record.
+        if (!readable) {
+            ++m_skipped;
+            continue;
+        }
         // Journal order is kept; a lock has to come before the changes made under it, and a LUN
         // has to exist before it is deleted.
         m_ops.push_back(std::move(p));
@@ -443,7 +486,7 @@
     if (!j.contains(key)) return dflt;
     const auto& v = j[key];
     if (v.is_number_unsigned() || v.is_number_integer()) return v.get<uint32_t>();
-    if (v.is_string()) return static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 0));
+    if (v.is_string()) return ParseNumber(v.get<std::string>());
     return dflt;
 }
 
